The tests for starting a detached copy leave two documented promises about its starting state unproven. `platform/new_copy.h` says that the copy gets descriptors 0 to 2 and no other, and that its signal mask is empty. Today only descriptor 57 is looked for, and the signal mask is not checked. A copy that inherits another open file or a blocked SIGTERM would pass unnoticed, although it outlives the process that started it. Please cover both promises: the standard descriptors are open, files open here do not reach the copy, and signals blocked here are not blocked there. Later tests must not inherit a changed mask.

The contract in `platform/new_copy.h` is precise about what a detached copy starts with: `argv[0]` only, this process's environment and current directory, descriptors 0 to 2 and no other, and an empty signal mask. The opening comment of the test file lists arguments, directory, environment, session, parent and descriptors. The signal mask is missing from that list, and it is the first gap I want to close.

The mask matters because it survives both fork and exec. If the calling thread has SIGTERM blocked at the moment of a restart, a start routine that forgets to reset the mask hands the block to the new copy. That copy then ignores an ordinary termination request unless it clears its own mask, and nothing at the place of the start hints at the cause. A test has to block something on purpose, because a test process normally has nothing blocked and would pass by accident.

The second gap is in the descriptors. The present check at the end of the first test expects the text `fd57 closed`, so it speaks for one number. Suppose a start routine closes 57 but leaves a file open on 3. The report still says `fd57 closed` and the check passes, while the copy holds a file it should not have. Nor does that line say anything about 0, 1 and 2 being open.

The obvious stricter check would be to list the numbers in the copy's `/proc/$$/fd` and demand exactly 0, 1 and 2. That would be wrong here, because the stand-in program is a shell script, and a shell usually keeps its script open on a number of its own choosing. That extra entry comes from the shell and not from the start. So I look at where the descriptors lead instead of at which numbers exist.

For that I open `stray_file` in the test's private directory and duplicate it with `F_DUPFD` from 200 upwards. This gives one descriptor on the low number the system picks and one on a high number, both without close-on-exec. The script writes `ls -l /proc/$$/fd` into its report. If the low descriptor is 3 and it leaks, the report has an entry ending in `3 -> ` and the path of `stray_file`, and the search for that name fails the test. When neither descriptor leaks, the name is absent.

An absence check alone would be weak, since an empty listing would satisfy it. The same test therefore requires the entries ` 0 -> `, ` 1 -> ` and ` 2 -> `. They prove that the listing worked, and they also cover the promise that the standard descriptors are there. I do not check where those three lead, because that depends on how the test is run.

For the mask, the script has to read the `SigBlk:` line of `/proc/$$/status`. Running `grep` for it looks simplest, but some shells block signals for a moment while they start a program or wait for it, so the shell's own mask could be read at the wrong instant. A `while read` loop with the file redirected into it runs inside the shell itself. No child process is involved, and the value is the mask the shell really has at that point.

The test blocks SIGUSR1 and SIGTERM before the start. On the usual Linux numbering these are signals 10 and 15, so a copy that inherits just these two reports `blocked 0000000000004200`. With the promised empty mask it reports `blocked 0000000000000000`. Under the present tests the first value goes unseen; the new check finds a character other than `0` and fails, printing the mask.

I compare against "nothing but zeros" rather than against a fixed string of sixteen zeros, because the width of that field depends on how many signals the architecture has. An empty value also consists of nothing but zeros in that sense, so I require the mask to be non-empty as well. A report without the `blocked ` label stops the test before it cuts out a substring.

Blocking signals in the test changes the thread that runs all the tests, so it needs undoing. Restoring the mask at the end of the test body is fragile, since a failing `ASSERT` returns early and skips it. `TearDown` already clears the starter and the environment variable for the same reason, so the mask belongs there too. `SetUp` reads the current mask into `mOldMask`, and it does so before `MakePrivateTempDir`, because `TearDown` still runs when `SetUp` fails at the directory check. Putting back the saved mask, instead of an empty one, also respects whatever the test runner had blocked.

I keep the two cases as separate tests instead of growing the first one. Each needs its own preparation, and a failure then names the broken promise directly. The `fd57 closed` check stays as it is, because it covers a fixed number that the new descriptor test does not use. Both new scripts write to a temporary name and rename it once `end` is written, which suits `WaitForReport`, as it waits for that last line.

Only the tests change; `StartDetachedProcess` is used as its header describes it. The one new dependency is `<signal.h>`, which declares `pthread_sigmask` and the set functions. I choose `pthread_sigmask` over `sigprocmask` because the latter is unspecified in a process with several threads, and I do not want the fixture to depend on how many there are. The opening comment gains the signal mask, so that it again names what the scripts write down.

@@ -1,6 +1,8 @@
 // Starting a detached copy: a small script stands in for the program and writes down what
-// it was started with (arguments, directory, environment, session, parent, descriptors).
+// it was started with (arguments, directory, environment, session, parent, descriptors,
+// signal mask).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 class NewCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the rest can fail, as TearDown puts this mask back even then.
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mOldMask), 0);
         mDir = platform::MakePrivateTempDir("vl42_copy_test");
         ASSERT_FALSE(mDir.empty());
         mOldCwd = std::filesystem::current_path();
@@ -33,6 +37,8 @@
         std::filesystem::current_path(mOldCwd);
         platform::SetNewCopyStarter({});
         unsetenv("VL42_COPY_TEST");
+        // The signal mask belongs to the thread that runs the tests and would leak as well.
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
     }
@@ -61,6 +67,7 @@
 
     std::string mDir;
     std::filesystem::path mOldCwd;
+    sigset_t mOldMask{};
 };
 
 TEST_F(NewCopyTest, TheCopyRunsWithoutArgumentsHereWithThisEnvironmentInASessionOfItsOwn) {
@@ -105,6 +112,34 @@
     EXPECT_NE(text.find("fd57 closed\n"), std::string::npos) << text;
 }
 
+TEST_F(NewCopyTest, TheCopyGetsTheStandardDescriptorsAndNoFileOpenHere) {
+    const std::string report = mDir + "/report";
+    // One file on two descriptors: a low number that the system picks and a high one. F_DUPFD
+    // takes the first free number from 200 on and leaves close-on-exec off.
+    const int low = open((mDir + "/stray_file").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(low, 0);
+    const int high = fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    // The shell may keep its script open on a number of its own choice, so the check is where the
+    // descriptors lead and not which numbers above 2 exist.
+    const std::string script = WriteScript(
+        "copy.sh",
+        "out=" + report + "\n"
+        "ls -l /proc/$$/fd > $out.tmp\n"
+        "echo end >> $out.tmp\n"
+        "mv $out.tmp $out\n");
+
+    EXPECT_TRUE(platform::StartDetachedProcess(script));
+    const std::string text = WaitForReport(report);
+    close(high);
+    close(low);
+    ASSERT_FALSE(text.empty()) << "the copy wrote nothing";
+    for (int fd = 0; fd <= 2; ++fd) {
+        EXPECT_NE(text.find(" " + std::to_string(fd) + " -> "), std::string::npos) << "no " << fd << ": " << text;
+    }
+    EXPECT_EQ(text.find("stray_file"), std::string::npos) << text;
+}
+
 TEST_F(NewCopyTest, AProgramThatCannotRunIsReportedAndLeavesNothing) {
     // Mode 0600 has no execute bit at all, so even root cannot run it.
     const std::string notExecutable = WriteScript("plain.sh", "exit 0\n", 0600);
@@ -112,6 +147,37 @@
     EXPECT_FALSE(platform::StartDetachedProcess(notExecutable));
     EXPECT_FALSE(platform::StartDetachedProcess(mDir));  // a directory
     EXPECT_FALSE(platform::StartDetachedProcess(""));
+}
+
+TEST_F(NewCopyTest, SignalsBlockedHereAreNotBlockedInTheCopy) {
+    const std::string report = mDir + "/report";
+    // The shell reads the file with its own read. It may block signals for a moment while it runs
+    // another program, which could then see a mask that is not the one it was started with.
+    const std::string script = WriteScript(
+        "copy.sh",
+        "out=" + report + "\n"
+        "while read -r key value; do\n"
+        "  if [ \"$key\" = SigBlk: ]; then echo \"blocked $value\" > $out.tmp; fi\n"
+        "done < /proc/$$/status\n"
+        "echo end >> $out.tmp\n"
+        "mv $out.tmp $out\n");
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+
+    EXPECT_TRUE(platform::StartDetachedProcess(script));
+    const std::string text = WaitForReport(report);
+    ASSERT_FALSE(text.empty()) << "the copy wrote nothing";
+    const std::string label = "blocked ";
+    const std::size_t start = text.find(label);
+    ASSERT_NE(start, std::string::npos) << text;
+    // Hexadecimal with one bit per signal; how many digits there are depends on the architecture.
+    const std::size_t digits = start + label.size();
+    const std::string mask = text.substr(digits, text.find('\n', digits) - digits);
+    EXPECT_FALSE(mask.empty()) << text;
+    EXPECT_EQ(mask.find_first_not_of('0'), std::string::npos) << mask;
 }
 
 TEST_F(NewCopyTest, AnInstalledStarterStandsInForTheRealStart) {
